A goal chip is always as wide as its whole text, and because its size policy is fixed it cannot give way to its neighbours. One long text therefore stretches the chip, and with it the card or detail view it stands in. Chips should have a sensible greatest width that follows the font size. A text over that limit should end in an ellipsis, and resting the pointer on the chip should show the full text. Screen readers should still hear the full text once. Chips whose text fits must keep their present size and look.

Today sizeHint() adds the padding, the symbol's square, the gap and the horizontalAdvance() of the whole data_.text, and nothing bounds that last term. The constructor sets QSizePolicy::Fixed in both directions, and the class returns the same size from minimumSizeHint(). A layout can neither shrink the chip nor expect it to cope with less room, so a long text becomes a minimum width for whatever holds the chip. Goal cards and the goal detail view both fill their chips through setData(), and the text is shown as given.

The limit belongs in the chip itself, because the chip already decides its own width and is the only place that knows its font. One alternative is to loosen the size policy and elide to whatever width the layout gives. That would make chips shrink in places where they hold their size today, and it would also need a different minimumSizeHint(), which the class declares as equal to sizeHint(). A fixed upper bound on the text leaves the layout behaviour alone and only affects texts that are too long.

I express the bound in font heights instead of pixels. The font comes from textFont(), whose pixel size follows the screen's logical resolution, so a constant pixel limit would hold fewer letters on a screen with larger text. Sixteen font heights is generous for a caption-size label: with a font height of 14 it allows 224 pixels of text, which should leave ordinary chip labels whole.

The main risk is that measuring and painting drift apart, which the comment at the top of the file already warns about. If sizeHint() used the shortened text and paintEvent() drew the full one, the text would run past its box. Both therefore get the string from the same helper, shownText(), with metrics built from the same chipFont(). I extend the file comment to say so, since the shared font and spacing constants are no longer the whole agreement between the two functions.

There is a trap in calling elidedText() unconditionally. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width of the text with the limit it is given. A text that is really 224.3 pixels wide reports 224, and eliding it to 224 could replace its last letters although it counts as fitting. For the same reason I do not elide to textBox.width() in paintEvent(), because that box is exactly the rounded advance for every chip at its hinted size. The helper first compares the integer advance with the limit and returns the text untouched when it fits, so elidedText() only sees texts that are over the limit.

Some numbers make the effect concrete. With a font height of 14 and a text 40 wide, the width is 16 + 14 + 4 + 40 = 74 under the present code, and it remains 74 because 40 is below 224. With a text 600 wide, the present code asks for 634 pixels. The new code measures the shortened text, which takes about 224 pixels at most, so the chip asks for no more than about 258. It can be somewhat narrower, because the cut falls between letters and the chip is sized to the string it really draws.

A shortened label needs a way to reach the rest of it. The accessible name keeps coming from the full data_.text, so assistive technology loses nothing. For the pointer I use setNameTip() and not setToolTip(): Qt reads a tool tip as the widget's description, so a screen reader would speak the same text twice. The tip is given only when the text is cut, since a tip that repeats a fully visible label is noise.

The tip has to follow the data, because the same widget is reused for new content. If a chip goes from a long text to a short one, the old tip must go, so setData() passes an empty string in that case, and setNameTip() then shows none. The name and the tip are set together in one helper that the constructor and setData() both call, so neither path can forget one of them. One consequence is that a tip some other code puts on a chip would be replaced at the next change of data; probably nothing does that, but it is worth checking.

A test should pin down a few things. A short text gives the same sizeHint() as the sum of its parts and has no tip. A very long text gives a width no greater than the padding, symbol, gap and sixteen font heights, allowing a pixel for rounding, and its accessible name is still the complete text. Going from long to short through setData() brings back the narrow width and removes the tip. The height does not depend on the text in either case, because it comes only from metrics.height() and the vertical padding.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a one-line capsule holding a symbol and a text. sizeHint() and paintEvent()
- * use the same font and spacing constants, so a change to one calculation must be made in the
- * other or the text no longer fits.
+ * use the same font and spacing constants and take the text from shownText(), so a change to one
+ * calculation must be made in the other or the text no longer fits. A text too wide for a chip is
+ * cut with an ellipsis; the accessible name and the tip then hold all of it.
  */
 #include "ui/goals/chip.h"
 
@@ -23,8 +24,33 @@
 constexpr int kVerticalPadding = 4;
 constexpr int kGap = 4;
 constexpr double kTintOpacity = 0.14;
+// The widest text a chip shows whole, in font heights, so the limit grows with the font.
+constexpr int kMaxTextHeights = 16;
 
 QFont chipFont() { return textFont(TextStyle::caption2, QFont::DemiBold); }
+
+int maxTextWidth(const QFontMetrics& metrics) { return metrics.height() * kMaxTextHeights; }
+
+// Whether `text` is too wide to be shown whole.
+bool isCut(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) > maxTextWidth(metrics);
+}
+
+// The text as the chip draws it: whole when it fits, otherwise ended by an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text) {
+  // elidedText() compares the unrounded width and could cut a text whose rounded width just fits,
+  // so it is asked only for a text that is over the limit.
+  if (!isCut(metrics, text)) return text;
+  return metrics.elidedText(text, Qt::ElideRight, maxTextWidth(metrics));
+}
+
+// Names `chip` by the whole `text` and shows it as a tip when the chip cuts it. An empty tip
+// removes the one an earlier, longer text had.
+void describeText(QWidget& chip, const QString& text) {
+  setSpokenName(chip, text);
+  const QFontMetrics metrics(chipFont());
+  setNameTip(chip, isCut(metrics, text) ? text : QString());
+}
 
 }  // namespace
 
@@ -41,13 +67,13 @@
 
 Chip::Chip(ChipData data, QWidget* parent) : QWidget(parent), data_(std::move(data)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setSpokenName(*this, QString::fromStdString(data_.text));
+  describeText(*this, QString::fromStdString(data_.text));
 }
 
 void Chip::setData(ChipData data) {
   if (data == data_) return;
   data_ = std::move(data);
-  setSpokenName(*this, QString::fromStdString(data_.text));
+  describeText(*this, QString::fromStdString(data_.text));
   // The size policy is fixed, so the layout must ask for the size hint again; update() alone would
   // repaint the new text at the old width.
   updateGeometry();
@@ -59,7 +85,9 @@
   const int glyph = metrics.height();
   // The symbol's square is as high as the font. With a height of 14 and a text 40 wide this gives
   // 16 + 14 + 4 + 40 = 74; painting then starts the text at 26 and has 40 left for it.
-  const int width = kHorizontalPadding * 2 + glyph + kGap + metrics.horizontalAdvance(QString::fromStdString(data_.text));
+  // A text over the limit counts with the width it has once cut.
+  const QString text = shownText(metrics, QString::fromStdString(data_.text));
+  const int width = kHorizontalPadding * 2 + glyph + kGap + metrics.horizontalAdvance(text);
   return {width, metrics.height() + kVerticalPadding * 2};
 }
 
@@ -78,7 +106,8 @@
   painter.setFont(chipFont());
   painter.setPen(ink);
   const QRect textBox(kHorizontalPadding + glyph + kGap, 0, width() - kHorizontalPadding * 2 - glyph - kGap, height());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, QString::fromStdString(data_.text));
+  const QString text = shownText(metrics, QString::fromStdString(data_.text));
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, text);
 }
 
 }  // namespace quelto
